The certificate list marks what has already expired, but a certificate that lapses next week reads exactly like one good for two more years: the person has to compare the printed dates with the calendar. People tend to notice only once signing fails. For a certificate that is valid today and has 30 days or fewer left, counting its last day, say under its validity how long remains. When the list holds more than one certificate and some are that close, finish with a line telling how many, and which expires first and when. Existing lines keep their wording and order.

The readable certificate list gets `today` for one purpose, which is to say where each certificate stands in its validity period. At present `validity` knows three cases. A `not_after` date before `today` gives "VENCIDO em ...", a `not_before` date after `today` gives "válido só a partir de ...", and everything else gives "válido de ... a ...". The third case covers both a certificate with two years left and one that lapses tomorrow.

The uppercase "VENCIDO" shows that the listing already tries to draw attention to trouble, but it does so only when it is too late. The information needed for an earlier warning is already there, because both `not_after` and `today` reach `validity`. What is missing is the distance between them, since the present code only asks which of the two dates comes first.

That question can be answered on text, as the comment about RFC 3339 dates says, but a number of days cannot. Subtracting the day fields fails at the end of a month, and a table of month lengths with a leap year rule would be my own calendar to maintain. The standard library has one in `std::chrono`: `year_month_day` checks that a date exists, and `sys_days` values subtract into days. The code base already relies on C++20, because its path helpers use `std::u8string`, so the calendar types belong to the language version in use. The compilers it is built with still have to be checked for them, but they probably have them.

Reading the date needs care, since the agent's answer may be malformed and this display is meant to survive that. `day_of` therefore returns an optional. It checks the length, the two dashes and the digits before it computes anything, and then asks `ok()` whether the day exists. A `not_after` such as "2026-02-30" yields no day and so no warning, while the validity line prints as it does today. I prefer silence to a count derived from a date that does not exist.

I keep the text comparison for deciding between expired, not yet valid and valid. Moving that decision to parsed days would change what a malformed date prints, and nothing calls for that. Instead I move the two comparisons, in the same order, into `standing_of`, which returns a `Standing`. `validity` then only chooses the wording, and the warning depends on the same verdict. If each compared the dates for itself, the two could drift apart and one entry could contradict itself.

The warning applies to `Standing::valid` only. An expired certificate already says so in capitals. One that is not valid yet has a more pressing fact to report, namely its first day, and a countdown to its end would only confuse. For a valid certificate whose two dates can be read, the difference cannot be negative, because the text comparison has already excluded a last day before `today`. The only bound left to test is the upper one.

I set that bound at 30 days in `kExpiryNoticeDays` and make it inclusive. A month leaves time to arrange a renewal, and a much longer window would put the warning on so many entries that people would learn to skip it. The number appears in the closing sentence as well, so both places take it from the constant. I do not make it an option, because `format_certificates` receives only the answer and the date, and its signature has to stay as `commands.cpp` calls it.

For placement I considered extending the validity sentence, as in "válido de ... a ..., vence em 12 dias, emitido por ...". That would push the issuer further along and change a line that people and tests may already look for. A separate line below it, starting with "ATENÇÃO:", leaves the existing sentence intact and is easier to spot. It is short enough to stay far below 80 columns without `wrap`, even with the longest count of 30 days.

The wording treats the two nearest days separately. Zero days gives "vence hoje" and one day gives "vence amanhã", which read better than "vence em 0 dias" and avoid the wrong plural in "1 dias". From two days on it is "vence em N dias". The last day counts as valid, as it does under the present `<` comparison, so "vence hoje" is a case that really occurs.

The closing line is for longer lists, where the warned entry may have scrolled off the top of the terminal. With a single certificate it would only repeat what stands just above it, so it needs `certs.size() > 1` and at least one warned entry. It names the certificate that expires first and its date, because that is the one to act on. `std::min_element` returns the first of equal elements, so a tie goes to the certificate that the agent lists first. The name can be long, so this sentence does go through `wrap`.

Take `today` as "2026-01-15" and a certificate from "2025-01-27T00:00:00Z" to "2026-01-27T23:59:59Z", issued by AC Exemplo. The present code prints "  válido de 27/01/2025 a 27/01/2026, emitido por AC Exemplo" and goes straight on to the key line. With the new code that line is the same, and "  ATENÇÃO: vence em 12 dias" follows it. If `not_after` falls on 2026-02-14, exactly 30 days remain and the warning appears. On 2026-02-15 there are 31, and the output is what it is now.

Now put that certificate in a list of three, with EMPRESA TESTE LTDA ending on 2026-01-20 and another ending in 2027. Today the output stops after the third thumbprint. The new code adds a blank line and then "2 de 3 certificados vencem em até 30 dias; o primeiro é EMPRESA TESTE LTDA, em 20/01/2026". That sentence is longer than 80 columns, so `wrap` moves the date to a second line indented by two blanks. With only one certificate close to its end the sentence uses "vence" and a colon before the name.

The callers need no change. `commands.cpp` passes the same two arguments, and `--json` prints the agent's answer whole, so scripts that read that form see no difference. An empty list still returns "nenhum certificado encontrado" before any of this runs. The existing test with a numeric `subject_cn` and no dates stays safe as well, because an empty `not_after` is too short for `day_of` and produces no warning.

Tests should pin the edges: 0, 1, 2, 30 and 31 days left, and a span that crosses the end of February in a leap year. They should also show that expired and not yet valid certificates get no warning, even when the latter end within the month, and that an impossible date such as "2026-02-30" gives none and does not throw. For the closing line I want a single warned certificate with no summary, one warned out of several, and several where the earliest is not first in the answer. A long holder name should confirm that each line stays within `kColumns`.

@@ -5,10 +5,14 @@
  * placeholders instead of throwing. Each entry is built line by line and passed through wrap,
  * which measures width with text_width. CPF, CNPJ and dates go through the format_* helpers, which
  * return their input unchanged when it is not in the expected shape. format_pong also reports the
- * setup the agent runs with, checking each module path on disk.
+ * setup the agent runs with, checking each module path on disk. format_certificates warns about
+ * valid certificates close to their last day, and sums them up below a list of several.
  */
 #include "display.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -68,17 +72,94 @@
     return name.empty() ? "(sem nome)" : name;
 }
 
-std::string validity(const json& cert, std::string_view today) {
+// A valid certificate with at most this many days left is announced as about to expire.
+constexpr int kExpiryNoticeDays = 30;
+
+// Where a certificate stands in its validity period.
+enum class Standing { expired, not_yet, valid };
+
+// What the closing summary needs of a certificate that is about to expire.
+struct Expiring {
+    std::string name;
+    std::string last_day;  // as shown, "DD/MM/YYYY"
+    int days_left = 0;
+};
+
+Standing standing_of(const json& cert, std::string_view today) {
     // The first 10 characters of an RFC 3339 time are its "YYYY-MM-DD" date; a certificate whose
     // last day is today still counts as valid, and the expired case is tested first.
     const std::string from = text_of(cert, "not_before");
     const std::string until = text_of(cert, "not_after");
     // RFC 3339 dates compare as text.
     if (!until.empty() && until.substr(0, 10) < today)
-        return "VENCIDO em " + format_date(until);
+        return Standing::expired;
     if (!from.empty() && from.substr(0, 10) > today)
-        return "válido só a partir de " + format_date(from) + ", até " + format_date(until);
-    return "válido de " + format_date(from) + " a " + format_date(until);
+        return Standing::not_yet;
+    return Standing::valid;
+}
+
+std::string validity(const json& cert, Standing standing) {
+    const std::string from = format_date(text_of(cert, "not_before"));
+    const std::string until = format_date(text_of(cert, "not_after"));
+    if (standing == Standing::expired)
+        return "VENCIDO em " + until;
+    if (standing == Standing::not_yet)
+        return "válido só a partir de " + from + ", até " + until;
+    return "válido de " + from + " a " + until;
+}
+
+// The calendar day an RFC 3339 time starts with; empty when that is not a date that exists.
+std::optional<std::chrono::sys_days> day_of(std::string_view t) {
+    if (t.size() < 10 || t[4] != '-' || t[7] != '-' || !all_digits(t.substr(0, 4), 4) ||
+        !all_digits(t.substr(5, 2), 2) || !all_digits(t.substr(8, 2), 2))
+        return std::nullopt;
+    const auto number = [t](std::size_t start, std::size_t count) {
+        unsigned n = 0;
+        for (char c : t.substr(start, count))
+            n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2)));
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Days from today to the last day, 0 when that is today. Empty when no warning is due: the
+// certificate is not valid today, has more than kExpiryNoticeDays left, or a date is unreadable.
+std::optional<int> notice_days(const json& cert, Standing standing, std::string_view today) {
+    if (standing != Standing::valid)
+        return std::nullopt;
+    const auto last = day_of(text_of(cert, "not_after"));
+    const auto now = day_of(today);
+    if (!last || !now || *last - *now > std::chrono::days(kExpiryNoticeDays))
+        return std::nullopt;
+    return static_cast<int>((*last - *now).count());
+}
+
+std::string time_left(int days) {
+    if (days == 0)
+        return "vence hoje";
+    if (days == 1)
+        return "vence amanhã";
+    return "vence em " + std::to_string(days) + " dias";
+}
+
+// `expiring` must not be empty; `total` counts the whole list.
+std::string expiry_summary(const std::vector<Expiring>& expiring, std::size_t total) {
+    // min_element gives the first of equals, so the agent's order settles a tie.
+    const auto first = std::min_element(
+        expiring.begin(), expiring.end(),
+        [](const Expiring& a, const Expiring& b) { return a.days_left < b.days_left; });
+    const bool single = expiring.size() == 1;
+    const std::string text = std::to_string(expiring.size()) + " de " + std::to_string(total) +
+                             " certificados " + (single ? "vence" : "vencem") + " em até " +
+                             std::to_string(kExpiryNoticeDays) + " dias" +
+                             (single ? ": " : "; o primeiro é ") + first->name + ", em " +
+                             first->last_day;
+    return wrap(text, kColumns, 2) + "\n";
 }
 
 // PKCS#11 sources are named by token label; any other kind is described as the system store, where
@@ -184,6 +265,7 @@
     if (certs.empty())
         return "nenhum certificado encontrado\n";
     std::string out;
+    std::vector<Expiring> expiring;
     for (const auto& c : certs) {
         // The contains test comes first because const operator[] on a missing key is not allowed;
         // without "pki_brazil" the null json makes both cnpj and cpf empty.
@@ -207,10 +289,15 @@
             out += name + " · " + shown_document + "\n";
         else
             out += wrap(name, kColumns, 2) + "\n  " + shown_document + "\n";
-        std::string issued = validity(c, today);
+        const Standing standing = standing_of(c, today);
+        std::string issued = validity(c, standing);
         if (const std::string issuer = text_of(c, "issuer_cn"); !issuer.empty())
             issued += ", emitido por " + issuer;
         out += "  " + wrap(issued, kColumns - 2, 4) + "\n";
+        if (const auto days = notice_days(c, standing, today)) {
+            out += "  ATENÇÃO: " + time_left(*days) + "\n";
+            expiring.push_back({name, format_date(text_of(c, "not_after")), *days});
+        }
         std::string keys;
         // Sources are joined as "chave A; B"; an entry with no sources gets no key line.
         for (const auto& s : array_of(c, "sources"))
@@ -220,6 +307,9 @@
         // 13 + 64 columns: the thumbprint fits whole, to copy in one piece.
         out += "  impressão: " + text_of(c, "thumbprint") + "\n";
     }
+    // A single certificate has its warning right above; a summary would only repeat it.
+    if (certs.size() > 1 && !expiring.empty())
+        out += "\n" + expiry_summary(expiring, certs.size());
     return out;
 }
 
